Calling Init on a Client while an earlier Init is still waiting for a module starts the modules from the first one again. Modules are then initialised twice and get Ready twice. An Init that arrives while modules are still starting should share the start-up already under way, and its callback should run when that start-up ends, after the earlier caller's. A start-up should also go no further once the client's object is being destroyed, even before the object is really gone. Init after a finished or failed start-up must keep starting the modules again, as it does today.

Init always ends in InitFrom(0, std::move(cb)), whatever the state of the client. InitFrom calls Init on one module and continues with index + 1 from inside that module's answer, which can arrive frames later. Nothing records that such a chain is already running. A second Init during that wait therefore starts a second chain at index 0, independent of the first.

The existing guard does not help here. The answered flag is created afresh in every InitFrom call, so it only catches one module answering the same request twice. Two chains have two flags, and both look legitimate. The warning in Init notes that the modules are already there, but it only protects modList from being filled twice, and the code then goes on to start everything again.

Take two modules, A and B, where A keeps its answer for later. Init(first) starts A, and Init(second) starts A again. When A gives both answers, B is started twice, and each chain then runs Ready on both modules before its own callback. BaseModule describes Ready as meaning that every module has been initialised, yet the first chain can reach that point while the second is still starting modules. For the native module, whose Init starts the backend session, a duplicate start is probably more than wasted work.

There is a related flaw at the other end of the chain. The answer continues whenever self.Get() returns a client, but Object::Destroy is deferred to the end of the frame. If the client is destroyed and a module answers later in the same frame, the handle is still valid, so the next module is started, or the caller's callback runs, on a client that is about to disappear. The hot-update dialog calls RestartGame, which can put a client in exactly this position.

I want the second Init to join the running pass instead of being refused. Dropping the second callback would leave that caller waiting forever, and calling it at once would claim that the modules are ready when they are not. Joining keeps the promise Init makes to every caller: the callback comes after Ready. In the example, A and B each start once and get Ready once, then first runs and after it second. The log lines at the start of Init and the warning stay as they are for a joining call, while the closing log line appears once for the shared pass.

The state needs a home, and Client has no member for it. Since the class declaration stays as it is, I keep a small table in this file, keyed by client, because an older and a newer client may exist side by side. Each entry refers to a StartUp, which holds the waiting callbacks in the order they arrive. InitFrom keeps its signature: the callback it carries along the chain is now a closure that owns the pass and calls everyone waiting on it.

The table holds weak pointers on purpose. The pass is owned by the closure inside the answers, so if the chain dies because its answers are dropped, the pass expires and the next Init starts afresh. A strong pointer in the table would keep such a dead pass joinable, and callers would queue up behind something that can never finish. The table itself is allocated once and never freed, because OnDestroy uses it and a client may be torn down during process exit, after ordinary statics are gone.

The entry has to be removed at the right moment. I remove it when the last module has answered, before the Ready loop. An exception from Ready or from a callback then cannot leave a finished pass in the table, even if a module still keeps a copy of its old answer. It also means that an Init made from a final callback starts the modules again, exactly as it does now, and that the list of callers cannot grow while it is being walked.

A module may also throw from its own Init. Today the exception propagates and a retry starts over, and I want to keep that. If the module has stored its answer before throwing, the weak pointer alone would still find the pass, so InitFrom catches the exception, removes the entry and rethrows. It does so only when that module has not answered yet. If it has, the chain has already moved on, and the exception may come from further along, where the entry may already belong to a newer pass.

For the dying client, the answer now also asks the client's object whether it IsDestroying. That flag is probably set as soon as the destruction is requested, which is worth confirming in the object code. This one check covers every route by which the object is destroyed, so I prefer it to cancelling separately in each function that destroys something. It should also cover a module that gives its pending answer from inside its own Destroy, which today could start the next module in the middle of the OnDestroy loop.

OnDestroy removes the client's entry as well. The table is keyed by address, and a later client could be allocated at the same one. If a module's answer outlives the old client, its pass would still be alive, and the new client's first Init would join a chain that can no longer continue.

Tests should use a module that holds its answer. One case calls Init twice before answering and checks one start per module, one Ready per module and both callbacks in order. Another calls Init again after completion and expects a full second start. A third destroys the client, answers in the same frame, and expects neither the next module nor the callback to run. A last one lets a module keep its answer and throw, then checks that a retry reaches that module again.

@@ -1,12 +1,18 @@
 /*
  * Creates the client and starts its modules as a chain. Init fills modList if it is empty, and
  * InitFrom starts one module and moves to the next from inside that module's answer. After the
- * last answer come Ready on each module and then the caller's callback, so a module that does not
- * answer holds up everything behind it.
+ * last answer come Ready on each module and then the waiting callbacks, so a module that does not
+ * answer holds up everything behind it. An Init that comes while modules are still starting joins
+ * the start-up under way, and its callback waits for the same last answer. The chain goes no
+ * further once the client's object is being destroyed.
  */
 #include "services/client/Client.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +23,38 @@
 namespace GameClient {
 
 using Engine::Log;
+
+namespace {
+
+// One pass over the modules, with the callbacks of everyone who waits for its end.
+struct StartUp {
+    std::vector<std::function<void()>> callers;
+};
+
+// The pass each client has under way. Weak, because the modules' answers own the pass: when they
+// are all dropped the chain is dead, and nobody may join it any more.
+using StartUpTable = std::map<const Client*, std::weak_ptr<StartUp>>;
+
+StartUpTable& StartUps() {
+    // Never freed: a client torn down while the process exits still reaches it from OnDestroy.
+    static StartUpTable& table = *new StartUpTable;
+    return table;
+}
+
+// Hands cb to the pass under way. False, with cb untouched, when there is none.
+bool JoinStartUp(const Client* client, std::function<void()>& cb) {
+    auto found = StartUps().find(client);
+    if (found == StartUps().end()) return false;
+    std::shared_ptr<StartUp> pass = found->second.lock();
+    if (!pass) return false;
+    pass->callers.push_back(std::move(cb));
+    return true;
+}
+
+// From here on the next Init starts a pass of its own.
+void CloseStartUp(const Client* client) { StartUps().erase(client); }
+
+}  // namespace
 
 Client* Client::Create() {
     Engine::Object* object = Engine::Object::Create(OBJECT_NAME);
@@ -32,6 +70,8 @@
 }
 
 void Client::OnDestroy() {
+    // A later client may get the same address and must not find this one's start-up.
+    CloseStartUp(this);
     for (BaseModule* module : modList) module->Destroy();
     // A client destroyed after a newer one took over Ins must not clear the newer one's pointer.
     if (Ins == this) Ins = nullptr;
@@ -60,30 +100,52 @@
         AddModules();
     else
         Log::Warning("[Client] Init again: the modules are already there");
-    InitFrom(0, std::move(cb));
+    if (JoinStartUp(this, cb)) return;
+    auto pass = std::make_shared<StartUp>();
+    pass->callers.push_back(std::move(cb));
+    StartUps()[this] = pass;
+    InitFrom(0, [pass] {
+        for (const auto& caller : pass->callers)
+            if (caller) caller();
+    });
 }
 
 void Client::InitFrom(size_t index, std::function<void()> cb) {
     if (index >= modList.size()) {
+        // Closed first, so that an error in Ready or in a callback cannot leave a finished pass
+        // open for others to join.
+        CloseStartUp(this);
         for (BaseModule* module : modList) module->Ready();
         Log::Info("客户端初始化结束");
         if (cb) cb();
         return;
     }
     // An answer may come frames later; the handle is asked again then, and the chain stops if the
-    // client is gone.
+    // client is gone or about to go.
     Engine::Ref<Client> self(this);
     // On the heap because std::function may be copied, and all copies have to see the same flag.
     auto answered = std::make_shared<bool>(false);
-    modList[index]->Init([self, index, cb, answered] {
+    auto answer = [self, index, cb, answered] {
         // A module that answers twice must not start the rest twice.
         if (*answered) {
             Log::Warning("[Client] module " + std::to_string(index) + " answered its start-up twice");
             return;
         }
         *answered = true;
-        if (Client* client = self.Get()) client->InitFrom(index + 1, cb);
-    });
+        Client* client = self.Get();
+        // Destruction waits for the end of the frame, so the handle alone still finds a client
+        // that is already on its way out.
+        if (!client || client->GetObject()->IsDestroying()) return;
+        client->InitFrom(index + 1, cb);
+    };
+    try {
+        modList[index]->Init(std::move(answer));
+    } catch (...) {
+        // The module failed before it answered: another Init has to start over, not wait for it.
+        // After an answer the chain has moved on, and the entry is no longer this module's concern.
+        if (!*answered) CloseStartUp(this);
+        throw;
+    }
 }
 
 void Client::RestartGame() {
